FormBuilder writes out the same creation step for every control that carries a caption: convert the UTF-8 text, construct the widget on the form, then place it. Box, Label, Check and Button each do this once, and Radios does it twice, before a second pass puts its two buttons into their group. Please have the caption conversion and construction stated once, and have Radios describe the making of one button once. The forms must stay as they are: the same signatures, texts, positions, sizes, creation order and exclusive behaviour of each radio pair.

Box, Label, Check and Button each contain an expression of the same shape: a widget constructed from QString::fromUtf8 of the caption with m_form as its parent, and passed straight to Place. Only the widget class differs, plus the parameter name title in Box. Radios holds the same expression twice, for labels[0] and labels[1]. That makes six copies of one rule, namely that captions are UTF-8 and that the form owns the control. A further captioned control would probably start as a seventh copy, and a slip in the conversion or the parent would be easy to miss.

Radios has a second kind of repetition. Its two initializers differ only in the label and in the coordinates, while w and kButtonHeight are the same in both. A loop then walks the finished array to add each button to group. Making one radio button is therefore spread over two stages, and a reader has to combine them to see that each button is created, placed and grouped in the same way.

For the captions I add a small function template, NewCaptioned, beside the constants in the unnamed namespace. It takes the text and the form and returns the new widget with its exact type. The type matters because Box calls lower on the result and Button calls setAutoDefault on it, and both return it as their own class. QGroupBox, QLabel, QCheckBox, QPushButton and QRadioButton all have a constructor taking a QString and a parent, so one template body serves the five classes.

I considered letting the template do the placing as well. Being a free function, it would then need the builder, the form, the text and four numbers, and each call would carry seven arguments. A private member would avoid passing the builder, but it would have to be declared in the class, and I see no reason to touch the interface for an internal tidy-up. Place already handles the geometry well, so it stays at the call sites, where the coordinates can be read next to the widget class.

In Radios I use a local lambda, add, which creates a button, places it, adds it to group and returns it as a QAbstractButton pointer. A lambda fits better than another free function here, because it needs m_form, w, group and Place, all of which are at hand inside the member function. The returned array is then just two calls to add, one for each label and its position.

The order of work needs a check. Elements of a braced initializer list are evaluated from left to right, so labels[0] is still created and grouped before labels[1]. That keeps the default tab order, which follows creation, and the ids that the group assigns by itself. The one internal difference is that the first button joins the group before the second exists, instead of after. Neither button is checked at that point, so no exclusion can take effect in between, and both are in the group when Radios returns.

The interleave form asks for Radios with "Stereo" and "Mono", at 79, 105 and 79, 117, and a width of 50. Today this gives two radio buttons of 50 by 10 units at those positions, in one group, with "Stereo" first in the array. With add, the first call receives "Stereo", 79 and 105 and the second "Mono", 79 and 117, so the result is the same. Likewise, Label with "Total Channels", 8, 232, 56 and 8 still gives a label with that text in that rectangle, since Place gets the same four numbers.

Callers need no change, as no signature moves. A test worth having would build a form with two radio pairs, check one button in each, and confirm that both stay checked while the other button of each pair is off. It should also compare the texts and geometry of both returned buttons with the arguments, in array order, and pass a caption with a non-ASCII character to Box, Label, Check and Button to pin the UTF-8 conversion.

@@ -20,6 +20,13 @@
 constexpr int kControlHeight = 12;
 // Used for the radio buttons; Button takes its height from the caller.
 constexpr int kButtonHeight = 10;
+
+// Creates a Widget as a child of form, with text (UTF-8) as its caption. The caller gives it its
+// place.
+template <class Widget>
+Widget* NewCaptioned(const char* text, QWidget* form) {
+    return new Widget(QString::fromUtf8(text), form);
+}
 } // namespace
 
 // The comma expression sets the font before m_units is built from it. Done in the body, that would
@@ -30,17 +37,17 @@
 }
 
 QGroupBox* FormBuilder::Box(const char* title, int x, int y, int w, int h) const {
-    auto* box = Place(new QGroupBox(QString::fromUtf8(title), m_form), x, y, w, h);
+    auto* box = Place(NewCaptioned<QGroupBox>(title, m_form), x, y, w, h);
     box->lower(); // behind the controls it frames
     return box;
 }
 
 QLabel* FormBuilder::Label(const char* text, int x, int y, int w, int h) const {
-    return Place(new QLabel(QString::fromUtf8(text), m_form), x, y, w, h);
+    return Place(NewCaptioned<QLabel>(text, m_form), x, y, w, h);
 }
 
 QCheckBox* FormBuilder::Check(const char* text, int x, int y, int w, int h) const {
-    return Place(new QCheckBox(QString::fromUtf8(text), m_form), x, y, w, h);
+    return Place(NewCaptioned<QCheckBox>(text, m_form), x, y, w, h);
 }
 
 QCheckBox* FormBuilder::TitleCheck(const char* text, int x, int y, int w, int h) const {
@@ -52,7 +59,7 @@
 }
 
 QPushButton* FormBuilder::Button(const char* text, int x, int y, int w, int h) const {
-    auto* button = Place(new QPushButton(QString::fromUtf8(text), m_form), x, y, w, h);
+    auto* button = Place(NewCaptioned<QPushButton>(text, m_form), x, y, w, h);
     // In a dialog, an auto-default button would answer Enter whenever it has the focus; this
     // leaves Enter to a button made the default explicitly.
     button->setAutoDefault(false);
@@ -75,10 +82,11 @@
     // Radio buttons with the same parent exclude each other by default. A group of their own
     // confines that to this pair, so a form can hold several pairs.
     auto* group = new QButtonGroup(m_form);
-    std::array<QAbstractButton*, 2> radios{
-        Place(new QRadioButton(QString::fromUtf8(labels[0]), m_form), x0, y0, w, kButtonHeight),
-        Place(new QRadioButton(QString::fromUtf8(labels[1]), m_form), x1, y1, w, kButtonHeight)};
-    for (QAbstractButton* radio : radios)
+    const auto add = [&](const char* label, int x, int y) -> QAbstractButton* {
+        auto* radio = Place(NewCaptioned<QRadioButton>(label, m_form), x, y, w, kButtonHeight);
         group->addButton(radio);
-    return radios;
+        return radio;
+    };
+    // The braces keep the calls in this order, and with it the tab order of the pair.
+    return {add(labels[0], x0, y0), add(labels[1], x1, y1)};
 }
